When a test starts a program that cannot be executed, for example because its file does not exist, the support code hides this. `ChildProcess::started()` still answers true, and `runProgram` returns 127, although it is meant to return -1 when the program could not run. A test then fails later on missing output, or mistakes the 127 for the program's own exit code.

Make `started()` false and `runProgram` return -1 in this case. `terminate()` and `wait()` should still give the failed child's exit status, and a program that itself exits with 127 must still give 127.

Both `ChildProcess` and `runProgram` fork first and call `execv` in the child. When `execv` fails, `execChild` ends the child with `_exit(127)`, and nothing else tells the parent what happened. The `ChildProcess` constructor only checks whether `pipe2` and `fork` worked, and `started()` is simply `pid_ > 0`. It therefore says whether a child process was created, not whether the requested program ever ran in it.

`runProgram` has the same blind spot. Its declared contract is the exit code, or -1 when the program could not run, but the comment above its return statement admits that a failed exec shows up as 127. A caller that compares the result with 0 still sees a failure. A caller that wants to know why cannot distinguish a missing binary from a program that ran and chose to exit with 127.

Take `/nonexistent/tool` as the only element of `argv`. At present `fork` succeeds, `pid_` is positive, `started()` is true, and the constructor stores the read end of the stdout pipe in `out_` as if output could follow. `runProgram` with the same argument vector returns 127. With the new behaviour `started()` is false, `out_` keeps its initial -1, and `runProgram` returns -1.

Treating exit code 127 as "could not run" would be the shortest fix, but it is wrong for a shell script that legitimately ends with 127. It would not help the constructor either, since that must answer while the program is still running and has no exit code. Checking the path with `access` before the fork is also too weak: a script whose interpreter is missing passes such a check and still fails in `execv`. The only reliable source is the result of `execv` itself, so the child has to report it.

The usual mechanism fits well: a second pipe opened with `O_CLOEXEC`, like the stdout pipe already is. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes one byte before `_exit(127)`. The parent closes its own write end first, because otherwise its read would never see the end of the pipe. I put the parent's half into one helper, `execFailed`, so that the constructor and `runProgram` cannot drift apart.

The child side must respect the rule stated above `execChild`: the child of a threaded program may not allocate. A single `write` of a local `char` satisfies that, and one byte into an empty pipe does not block. The read in the parent is retried on `EINTR`, as the `waitpid` loop in `runProgram` already does. Any other read error counts as "no failure reported", which leaves the outcome as it is today.

Both callers now wait until the child has either executed the program or given up. That is a short delay and it is needed for a truthful answer. Another thread that forks at the same moment may briefly hold a copy of the write end, but the close-on-exec flag releases it when that child executes its program, and an exit releases it too. This can therefore lengthen the wait a little but should not make it hang.

The reaping in `ChildProcess` needs care. After a reported failure I call `wait()` first and only then set `pid_` to -1. `wait()` keeps the raw status in `status_`, so `terminate()` and `wait()` go on returning an exit with 127. Setting `pid_` to -1 straight away would leave a zombie and leave `status_` at its initial 0, which reads as a clean exit. The host tool's tests check that `terminate()` reports exit code 0, so a false 0 would be the worst possible result. Once `pid_` is negative, the existing branch for a failed fork closes the read end and returns, and I only have to widen its comment.

The second pipe can itself fail to open. In the constructor I then close both ends of the stdout pipe and return, which leaves `started()` false, just as when the first pipe fails. In `runProgram` I return -1 before forking. If `fork` fails, no child can write to the report pipe, so `execFailed` returns false and the existing checks on the negative pid decide the result.

A test should start a path that does not exist and expect `started()` to be false, `readLine()` to give nothing, and `terminate()` to carry exit code 127. `runProgram` on the same path should return -1. Running `/bin/sh` with `-c` and `exit 127` should still return 127, and `exit 0` should return 0. Any existing test that expects 127 for a missing program would have to change, so that still has to be checked, though the declared contract of -1 makes such a test unlikely.

@@ -42,8 +42,9 @@
 // In the child: stdin from the file (or /dev/null), stdout to outFd (or
 // /dev/null), stderr to /dev/null, then exec. Never returns. Everything it
 // needs is prepared before the fork: the child of a threaded program may not
-// allocate.
-[[noreturn]] void execChild(char* const* argv, const char* stdinFile, int outFd)
+// allocate. When execv fails, one byte goes to reportFd, the write end of a
+// close-on-exec pipe, before the child ends with exit code 127.
+[[noreturn]] void execChild(char* const* argv, const char* stdinFile, int outFd, int reportFd)
 {
     const int in = ::open(stdinFile, O_RDONLY);
     const int null = ::open("/dev/null", O_WRONLY);
@@ -53,7 +54,25 @@
     ::dup2(outFd >= 0 ? outFd : null, 1);
     ::dup2(null, 2);
     ::execv(argv[0], argv);
+    const char failed = 1;
+    // Nothing more can be done here if the write fails too; the exit code still tells of it.
+    [[maybe_unused]] const ssize_t written = ::write(reportFd, &failed, 1);
     ::_exit(127);
+}
+
+// In the parent, after the fork: waits until the child has executed its program or given up, and
+// says whether it gave up. Closes both ends of the pipe.
+bool execFailed(const int (&report)[2])
+{
+    // The parent's own write end must go first, or the read below would never see the pipe's end.
+    ::close(report[1]);
+    char failed = 0;
+    ssize_t n = 0;
+    while ((n = ::read(report[0], &failed, 1)) < 0 && errno == EINTR) {
+    }
+    ::close(report[0]);
+    // A successful exec closes the child's write end, which reads as zero bytes.
+    return n > 0;
 }
 
 // An empty path means /dev/null, so execChild always gets a file name.
@@ -92,16 +111,29 @@
     // without the flag, so the write end survives the exec.
     if (::pipe2(fds, O_CLOEXEC) != 0)
         return;
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return;
+    }
     // Both are built in the parent, so the child only reads memory that already exists.
     const auto ptrs = argvPointers(argv);
     const std::string input = inputName(stdinFile);
     pid_ = ::fork();
     if (pid_ == 0) {
         ::close(fds[0]);
-        execChild(ptrs.data(), input.c_str(), fds[1]);
+        execChild(ptrs.data(), input.c_str(), fds[1], report[1]);
     }
     ::close(fds[1]);
-    // On a failed fork, started() is false and out_ stays -1, so readLine returns nothing at once.
+    if (execFailed(report)) {
+        // wait keeps the child's status (exit code 127) in status_, so terminate and wait still
+        // return it after pid_ is given up.
+        wait();
+        pid_ = -1;
+    }
+    // On a failed fork or exec, started() is false and out_ stays -1, so readLine returns nothing
+    // at once.
     if (pid_ < 0) {
         ::close(fds[0]);
         return;
@@ -170,16 +202,21 @@
 {
     const auto ptrs = argvPointers(argv);
     const std::string input = inputName(stdinFile);
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        return -1;
     const pid_t pid = ::fork();
     if (pid == 0)
-        execChild(ptrs.data(), input.c_str(), -1);
+        execChild(ptrs.data(), input.c_str(), -1, report[1]);
+    const bool failed = execFailed(report);
     if (pid < 0)
         return -1;
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // A child killed by a signal gives -1; a failed exec shows up as exit code 127 from execChild.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A failed exec and a child killed by a signal give -1; an exit code of 127 is the program's
+    // own.
+    return !failed && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::unique_ptr<LocalDictServer> LocalDictServer::start(const std::map<std::string, std::string>& definitions,
